The list of games in the change history copes badly with incomplete or unusually written game rows. A game with neither team recorded is labelled with a bare dash, so the user cannot tell it from another, and a game with one team missing has an empty gap beside the dash. The order goes wrong too: a date stored day first, or text that is no date, can put an old game above newer ones. Label games without teams by their number, mark a single missing team with "?", and order games by their actual day, with undated ones last.

The label of a game comes from gameText, which fills the pattern "%1 %2 - %3" with the date and the two teams and trims the result. Because the dash is part of the pattern, the result is never empty. The fallback in changedGames, which sets "Gara n. %1" when g.named.text is empty, therefore works only for a removed game whose last recorded JSON is empty, where gameText is not called. A live row without date and teams, or a recorded object without them, gets past that fallback with "-" as its label.

The order has a related weakness. The Game struct keeps the date as stored text, and the sort compares that text in descending order. This is right as long as each date is written as yyyy-MM-dd. However, gameText already passes the same text through core::parseGameDate, which also reads day-first dates, and it shows an unreadable date as stored. So the label allows for other forms of date while the sort does not.

Take game 7 with the date "2009-05-03" and no teams. At present the pattern gives "03/05/2009  -", with two spaces and a trailing dash; under the new lines it gives "03/05/2009 Gara n. 7". With no date either, the label changes from "-" to "Gara n. 7". For the order, take one game stored as "31/12/2008" and another as "2009-05-03". As text, "3" is greater than "2", so the 2008 game comes first today. Compared as days, the 2009 game comes first. A text such as "da definire" is also greater than any stored date that starts with a digit, so it now heads the list; it will go after the dated games.

I want the number fallback inside gameText rather than a check for "-" in changedGames. Only gameText knows whether the teams were blank before the pattern added its dash, and a comparison with the finished label would miss the case where a date is present. It therefore takes the id as well. Once it does, the separate fallback in changedGames has no work left: an empty last object gives an empty date and two empty teams, which already produces "Gara n. " and the number. The isEmpty check on last can go for the same reason.

When one team is missing, I keep the dash and put "?" in the empty place. Showing the remaining team alone would hide whether it was SqA or SqB, and falling back to the number would throw away a name that helps the user. A team made only of spaces counts as missing, because it looks the same on screen. A team that has a name is passed on exactly as it is now, so a complete game keeps its label.

For the sort, I replace the stored text in Game with a QDate from core::parseGameDate. Normalising the text with core::storeDate would also work for readable dates, but unreadable ones would still need a rule of their own. The comparison first puts games with a valid day before those without one, then compares days, then puts the higher number first. I state the validity rule explicitly instead of relying on how QDate orders an invalid value. It also keeps the comparison consistent for std::sort.

There is one side effect to accept. Two dates that name the same day in different forms, or that differ only in a time after the date, now count as equal and are ordered by number. The same holds for two games without a readable date, whose texts no longer matter for the order. That suits a list whose labels show only the day. Callers still get a QList<Named> with the same ids, and the history window needs no change to use it.

A test should cover a live game and a removed one, each without teams, with and without a date, and expect the number in the label. It should also cover SqA and SqB missing in turn. For the order, it should mix yyyy-MM-dd, day-first, unreadable and empty dates, and include two games on the same day to pin down the number rule. A complete game with an ordinary date belongs there too, to confirm that its label stays the same.

@@ -69,12 +69,21 @@
 }
 
 // A date that core::parseGameDate cannot read is shown as stored; trimmed drops the leading space
-// when the date is empty.
-QString gameText(const QVariant &date, const QVariant &teamA, const QVariant &teamB)
+// when the date is empty. One missing team shows as "?"; when both are missing, the game's number
+// takes their place.
+QString gameText(int id, const QVariant &date, const QVariant &teamA, const QVariant &teamB)
 {
     const QDate day = core::parseGameDate(text(date));
+    const QString when = day.isValid() ? core::formatDate(day) : text(date);
+    const QString nameA = text(teamA);
+    const QString nameB = text(teamB);
+    const bool hasA = !nameA.trimmed().isEmpty();
+    const bool hasB = !nameB.trimmed().isEmpty();
+    if (!hasA && !hasB)
+        return QStringLiteral("%1 Gara n. %2").arg(when, QString::number(id)).trimmed();
+    const QString unknown = QStringLiteral("?");
     return QStringLiteral("%1 %2 - %3")
-        .arg(day.isValid() ? core::formatDate(day) : text(date), text(teamA), text(teamB))
+        .arg(when, hasA ? nameA : unknown, hasB ? nameB : unknown)
         .trimmed();
 }
 
@@ -117,32 +126,33 @@
                     .arg(lastRecorded(QStringLiteral("Gare"))));
     struct Game {
         Named named;
-        QString date;
+        QDate day; // invalid when the date is missing or unreadable
     };
     QList<Game> games;
     while (q.next()) {
         const int id = field(q, 0).toInt();
         Game g{{id, {}}, {}};
         if (!field(q, 1).isNull()) {
-            g.date = text(field(q, 2));
-            g.named.text = gameText(field(q, 2), field(q, 3), field(q, 4));
+            g.day = core::parseGameDate(text(field(q, 2)));
+            g.named.text = gameText(id, field(q, 2), field(q, 3), field(q, 4));
         } else {
+            // With nothing recorded, every part is empty and the text is the game's number.
             const QJsonObject last = object(field(q, 5));
-            // The recorded Data is kept as stored text and is used only for sorting.
-            g.date = last.value(QStringLiteral("Data")).toString();
-            if (!last.isEmpty())
-                g.named.text = gameText(g.date, last.value(QStringLiteral("SqA")).toVariant(),
-                                        last.value(QStringLiteral("SqB")).toVariant());
+            const QString date = last.value(QStringLiteral("Data")).toString();
+            g.day = core::parseGameDate(date);
+            g.named.text = gameText(id, date, last.value(QStringLiteral("SqA")).toVariant(),
+                                    last.value(QStringLiteral("SqB")).toVariant());
         }
-        if (g.named.text.isEmpty())
-            g.named.text = QStringLiteral("Gara n. %1").arg(id);
         games << g;
     }
     q.finish();
-    // Newest first; the stored dates sort as text.
+    // Newest first, by the day itself: the stored text may write it in more than one form.
     std::sort(games.begin(), games.end(), [](const Game &a, const Game &b) {
-        // Equal dates put the higher game number first.
-        return a.date != b.date ? a.date > b.date : a.named.id > b.named.id;
+        // Games without a readable date come last.
+        if (a.day.isValid() != b.day.isValid())
+            return a.day.isValid();
+        // Equal days, or none on either side, put the higher game number first.
+        return a.day != b.day ? a.day > b.day : a.named.id > b.named.id;
     });
     QList<Named> list;
     for (const Game &g : games)
